A damaged ship can look healthier after taking another hit. If the "Damage" model has no animation for the ship's current state, the ship always drops to the lightest one, even when a closer state exists. That replacement also starts over on each update, although a loop that is already running should be left alone.

Please show the nearest milder state that the model has, and let it keep running while it is still the right choice. If neither the wanted state nor a milder one can play, no damage sprite should remain. Limits and return values stay as they are.

UpdateDamageSprite turns the percentage of hit points left into one of three animations of the "Damage" model. At 80 percent or more it releases the sprite. Below that it picks Dam01 above 70 percent, Dam02 above 30 percent, and Dam03 for everything else. The three names run from the lightest damage to the heaviest, but the function only uses that order to choose the wanted animation, not to find a replacement for it.

The weakness is in the last few statements. When PlayAnimation answers 1, meaning the model lacks the animation, the code plays "Dam01" whatever was wanted. For a missing Dam02 that is the only milder state, so the choice is fine. For a missing Dam03 it skips Dam02, which may well exist. A ship that moves from the middle state to the worst one then switches to the lightest picture, which tells the player the opposite of what happened.

There is a second problem in the same path. The comment promises that a loop already playing is left alone, but the test compares the running animation only with the wanted one. While a replacement runs, the names never match, so each call reaches SetModel again, tries the missing animation again and starts Dam01 from its beginning. Ships refresh their damage sprite from their turn handling and from the battle aftermath, so this path is taken repeatedly during a game.

Take a ship with 10 maximum hit points and a model that has only Dam01 and Dam02. At 5 hit points the percentage is 50 and Dam02 plays. At 2 hit points it is 20, so Dam03 is wanted. Under the present lines the names differ, the model is set again, Dam03 fails with 1, Dam01 starts and the result is 0. A second call at 2 hit points does all of that again. Under the new lines Dam03 fails with 1, Dam02 is found already running, and the function returns 0 without starting anything. A second call ends the same way.

To get there I put the three names in an array ordered from mildest to worst and let QueryDamageState return an index into it, or -1 for a ship that shows no damage. The states that may replace a missing one are then simply the lower indices, and a loop counting down from wanted - 1 visits the nearest first. I keep the comparisons exactly as they are: 80 is still undamaged, 70 gives Dam02 and 30 gives Dam03. Moving the 80 limit into the same helper keeps all three limits together.

The smaller fix would be to try Dam02 before Dam01 in the existing fallback branch. That corrects the picture but not the restart, because SetModel has already run by then and the previous loop is probably gone with the old instance. The restart can only be avoided if the sprite survives the call. So I call SetModel only when the slot does not already hold the "Damage" model, and I ask the surviving sprite what it is playing before I start a replacement.

Another option is to ask the model in advance which animations it has. Model2DInstance offers CountNumberedAnimations, but I would have to check which name pattern it counts, and a count says little about a model that has Dam01 and Dam03 but no Dam02. Trying PlayAnimation and reading its answer already works in this function, so I stay with that. This relies on a failed attempt leaving the running animation in place, which is probably so but still has to be checked. If it does not hold, the name comparison fails and the replacement is started again, which is no worse than today.

Keeping the sprite creates a case that the present code does not have. Suppose the model has Dam02 and Dam03 but no Dam01, and a ship with 100 maximum hit points is repaired from 50 to 75. Today SetModel prepares the sprite again, both attempts at Dam01 fail, and the result is 0 with no damage animation started. With a kept sprite, Dam02 would probably go on playing and overstate the damage. So when the loop finds nothing, I release the slot and return 0. ReleaseSprite is already called for healthy ships without checking whether the slot holds anything, so it is safe here too.

I do not fall back to a worse state in that situation. A lightly damaged ship that looks nearly destroyed would mislead the player as much as the fault I am removing. Showing no damage is also closer to what happens today when Dam01 is missing.

Facing needs some care once the sprite can outlive a change of state. The damage sprite has to face the same way as the sprite in slot 0, so I still copy that facing before any animation is tried. I do it only when the two facings differ, so that a replacement running on a ship that has not turned is not touched at all. When the wanted animation itself is already running, the function still returns 1 before it gets this far, exactly as it does now.

The return values keep their meaning for callers. The function still gives 1 when the wanted animation already runs or when the ship is healthy enough to lose the sprite, and 0 when a milder state stands in. When the wanted animation is tried and the answer is anything but 1, that answer is passed on. I return 0 for a replacement that is merely kept as well, because that case already gives 0 today. The comment above the function mentions only Dam01 as the replacement, so it has to change too.

A test should use a "Damage" model without Dam03, lower the ship from 50 to 20 percent, and expect Dam02 with a result of 0. It should then advance the sprite, call again, and check that the sprite's time has not gone back. A model with only Dam01 should still end on Dam01, with 0 from both calls. A model without Dam01 should leave the slot empty at 75 percent. The exact limits 80, 70 and 30 deserve a check with a complete model, since the selection moves into a helper.

@@ -20,6 +20,27 @@
 // both defaults come out as Phasor01.
 constexpr const char* kDefaultWeapon = "Phasor01";
 constexpr const char* kDamageModel = "Damage";
+// From the mildest state to the worst, so whatever may stand in for a state lies before it.
+constexpr const char* kDamageAnimations[] = {"Dam01", "Dam02", "Dam03"};
+
+// The index in kDamageAnimations for the percentage of hit points left, -1 for a ship that shows no
+// damage. Exactly 80 shows none; the other limits belong to the worse state: exactly 70 gives Dam02
+// and exactly 30 gives Dam03.
+int32_t QueryDamageState(float percent) {
+    if (percent >= 80.0f)
+        return -1;
+    return percent > 70.0f ? 0 : percent > 30.0f ? 1 : 2;
+}
+
+// Whether the sprite (or null) is one of the damage model, whatever it plays.
+bool IsDamageSprite(const Model2DInstance* sprite) {
+    return sprite && sprite->QueryModelName() && std::strcmp(sprite->QueryModelName(), kDamageModel) == 0;
+}
+
+bool IsPlayingDamage(const Model2DInstance* sprite, const char* animation) {
+    return IsDamageSprite(sprite) && sprite->QueryAnimationName() &&
+           std::strcmp(sprite->QueryAnimationName(), animation) == 0;
+}
 
 } // namespace
 
@@ -61,8 +82,10 @@
     return weaponText_;
 }
 
-// Gives 1 when the right animation already runs or the sprite is released, 0 when damage is hidden
-// or Dam01 had to stand in, and otherwise what PlayAnimation returned.
+// A state the damage model lacks is replaced by the nearest milder one it has. Gives 1 when the right
+// animation already runs or the ship is too healthy for a damage sprite, 0 when damage is hidden, a
+// milder state stands in or none can be played (the sprite is then released), and otherwise what
+// PlayAnimation returned.
 int classStarship::UpdateDamageSprite() {
     // Scaled before the division, so that 3 of 10 is exactly 30.
     const float percent = float(hitPoints_) * 100.0f / float(QueryMaxHitPoints());
@@ -70,25 +93,33 @@
         return 0;
     // Slot 1 is taken when slot 0 has a paired sprite, so the damage then moves up to slot 2.
     const int32_t slot = QueryPairedSprite(0) ? 2 : 1;
-    if (percent >= 80.0f) {
+    const int32_t wanted = QueryDamageState(percent);
+    if (wanted < 0) {
         ReleaseSprite(slot);
         return 1;
     }
-    // Both limits belong to the worse state: exactly 70 gives Dam02 and exactly 30 gives Dam03.
-    const char* animation = percent > 70.0f ? "Dam01" : percent > 30.0f ? "Dam02" : "Dam03";
     // A loop that is already playing is left alone, so repeated calls do not restart it.
-    if (const Model2DInstance* sprite = QuerySprite(slot))
-        if (sprite->QueryModelName() && std::strcmp(sprite->QueryModelName(), kDamageModel) == 0 &&
-            sprite->QueryAnimationName() && std::strcmp(sprite->QueryAnimationName(), animation) == 0)
-            return 1;
-    SetModel(kDamageModel, slot);
-    SetFacing(QuerySpriteFacing(0), slot);
-    const int played = PlayAnimation(animation, Model2DInstance::kLoop, slot);
-    if (played == 1) {
-        PlayAnimation("Dam01", Model2DInstance::kLoop, slot);
-        return 0;
+    if (IsPlayingDamage(QuerySprite(slot), kDamageAnimations[wanted]))
+        return 1;
+    // A damage sprite in another state is kept, since it may already play the stand-in.
+    if (!IsDamageSprite(QuerySprite(slot)))
+        SetModel(kDamageModel, slot);
+    const int32_t facing = QuerySpriteFacing(0);
+    if (QuerySpriteFacing(slot) != facing)
+        SetFacing(facing, slot);
+    const int played = PlayAnimation(kDamageAnimations[wanted], Model2DInstance::kLoop, slot);
+    if (played != 1)
+        return played;
+    // The model lacks the wanted state: the nearest milder one stands in, and goes on if it runs.
+    for (int32_t state = wanted - 1; state >= 0; --state) {
+        const char* standIn = kDamageAnimations[state];
+        if (IsPlayingDamage(QuerySprite(slot), standIn) ||
+            PlayAnimation(standIn, Model2DInstance::kLoop, slot) != 1)
+            return 0;
     }
-    return played;
+    // Nothing fits, and a kept sprite could still play a worse state than the ship is in.
+    ReleaseSprite(slot);
+    return 0;
 }
 
 void classStarship::ResetAnimations() {
